The MIDI fuzz seeds leave part of the channel message set unexercised. No seed contains a key pressure or channel pressure message, and none uses running status on a message that carries a single data byte. The fuzzer has to discover those shapes by mutation, although ordinary MIDI files use them.

Please extend the MIDI seed corpus so that it holds all seven kinds of channel message on all sixteen channels, and running status with one data byte. It should also hold pressure messages cut short, and tracks that stop after a whole message without an end of track. Existing seeds must keep their names and contents.

The seed that comes closest to covering channel messages today is the one that finishes with `.event(5, {61, 90})`, a 0xB0 controller, a 0xE0 pitch bend and `.end(48)`. Each of those events carries two data bytes, and the running status event is also a two-byte one. Status bytes 0xA0 and 0xD0 are absent from the corpus. They matter to a fuzzer because a reader has to decide from the status byte how many data bytes follow, and channel pressure belongs with program change on the one-byte side of that decision.

Running status makes that decision harder to get right. In the present seed, delta 5 is followed by 61 and 90, so a reader that always takes two data bytes handles it correctly. If I write a program change 0xC0 with 19 and then a bare 20 at delta 0, the bytes are 00 C0 13 00 14. A correct reader sees two program changes. A reader that assumes two data bytes takes 13 and 00 as one message and then treats 14 as a delta, so every later event is misread. The new seed does this for 0xC0, and again for 0xD0 with two bare values after it, while a note sounds.

For the complete set I want one small track builder, `channelMessages`, that takes a channel and emits each of the seven kinds once. `MidiTrack` has `noteOn`, `noteOff` and `program` but nothing for controllers, pressure or pitch bend. Adding such methods would mean changing the shared test writer for the sake of a few seeds, and `event` already writes any bytes as given. I use `event` for all seven kinds, including the notes, so the status bytes in the track are exactly those written in the builder and do not depend on how a convenience method encodes a note off.

The channel goes into the low four bits of the status byte. For channel 0 the key pressure status is 0xA0, for channel 9 it is 0xA9 and for channel 15 it is 0xAF. A format 0 file with channel 0 alone gives the fuzzer a small starting point, and a format 1 file with sixteen tracks covers every channel with every kind. I keep both, because a small seed is cheaper to mutate and the large one also gives the reader many tracks to merge. The computed status needs a cast to `std::uint8_t`, since a non-constant `int` inside a braced `Bytes` would be a narrowing conversion.

The builder leaves out the end of track, so the caller decides how the track stops. With `end()` it is a whole track. Without it, the seven messages fill 26 bytes and the track stops straight after a complete note off. That belongs beside `no-end-of-track.mid`, in the group of damaged files. I also want a track whose last message is a program change, which comes to 29 bytes. There the final byte is the only data byte, so a reader that demands two would run past the track.

The opposite boundary is a message that really is incomplete. `note-cut.mid` stops after the key number of a note on, with the velocity missing. The pressure equivalents are a track of 00 D0, which has no data byte at all, and a track of 00 A0 3C, which has the key but not the pressure. I place them next to `note-cut.mid`, among the refused files. The reader probably treats them as it treats the cut note, but that still has to be checked against the engine.

The new files need names of their own, because `Folder::add` writes to the folder path plus the name, so a repeated name would replace an existing seed. The comment at the top also needs widening: it describes the malformed and damaged files as those of the MIDI tests, and the new cut and unended ones are not necessarily among them.

A check should confirm that `ok()` still holds after the folder is written, that the whole files open, and that the sixteen-track file has a track count of 16 in its header. It is also worth confirming that the file ending in a program change opens while the two cut pressure files are refused, since that pair pins the one-byte boundary from both sides.

@@ -1,4 +1,5 @@
-// MIDI seeds: files of every format, and the malformed and damaged files of the MIDI tests.
+// MIDI seeds: files of every format and every kind of channel message, the malformed and damaged
+// files of the MIDI tests, and channel messages cut short or left without an end of track.
 #include "seeds.h"
 
 #include "support/midi_writer.h"
@@ -12,6 +13,20 @@
 MidiTrack oneNote() {
     // At the 96 ticks per quarter that oneTrack() uses, the note lasts one quarter.
     return MidiTrack().noteOn(0, 0, 60, 100).noteOff(96, 0, 60).end();
+}
+
+// Each of the seven kinds of channel message once, with its own status byte, around a note of 96
+// ticks. No end(), so that the caller chooses how the track stops.
+MidiTrack channelMessages(int channel) {
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+    return MidiTrack()
+        .event(0, {status(0xC0), 19}) // program change, one data byte
+        .event(0, {status(0xB0), 7, 100})
+        .event(0, {status(0x90), 60, 90})
+        .event(24, {status(0xA0), 60, 80}) // key pressure
+        .event(24, {status(0xD0), 70})     // channel pressure, one data byte
+        .event(24, {status(0xE0), 0, 80})
+        .event(24, {status(0x80), 60, 64});
 }
 
 Bytes withTrack(int format, int tracks, int division, const Bytes& track) {
@@ -53,6 +68,23 @@
                             .event(0, {0xB0, 7, 100})
                             .event(0, {0xE0, 0, 64})
                             .end(48)));
+    folder.add("channel-messages.mid", oneTrack(channelMessages(0).end()));
+    // One track per channel, so every kind of message occurs on every channel.
+    std::vector<MidiTrack> channels;
+    for (int channel = 0; channel < 16; ++channel)
+        channels.push_back(channelMessages(channel).end());
+    folder.add("channel-messages-16-channels.mid", support::midiFile(1, 96, channels));
+    // Program change and channel pressure run on with one data byte each, not two.
+    folder.add("running-status-one-data-byte.mid",
+               oneTrack(MidiTrack()
+                            .event(0, {0xC0, 19})
+                            .event(0, {20})
+                            .noteOn(0, 0, 60, 90)
+                            .event(24, {0xD0, 30})
+                            .event(24, {60})
+                            .event(24, {90})
+                            .noteOff(24, 0, 60)
+                            .end()));
 
     // Refused at open.
     const Bytes shortHeader = support::midiShortHeader();
@@ -92,6 +124,9 @@
     folder.add("running-status-at-start.mid", oneTrack(MidiTrack().event(0, {60, 100}).end()));
     // No end(), so the track stops after the note number, before the velocity.
     folder.add("note-cut.mid", oneTrack(MidiTrack().event(0, {0x90, 60})));
+    // Likewise before the only data byte of a channel pressure, and the second of a key pressure.
+    folder.add("channel-pressure-cut.mid", oneTrack(MidiTrack().event(0, {0xD0})));
+    folder.add("key-pressure-cut.mid", oneTrack(MidiTrack().event(0, {0xA0, 60})));
     folder.add("delta-cut.mid", oneTrack(MidiTrack().raw({0x81})));
     folder.add("meta-past-track.mid", oneTrack(MidiTrack().event(0, {0xFF, 0x01, 0x10, 'a'})));
     folder.add("sysex-past-track.mid", oneTrack(MidiTrack().event(0, {0xF0, 0x7F, 0x7E})));
@@ -113,6 +148,10 @@
     const Bytes twoTracks =
         support::midiFile(1, 96, {MidiTrack(unended).end(), MidiTrack(unended).end()});
     folder.add("no-end-of-track.mid", oneTrack(unended));
+    folder.add("channel-messages-no-end.mid", oneTrack(channelMessages(0)));
+    // The track's last byte is the only data byte of a program change, so the message is whole.
+    folder.add("no-end-after-program.mid",
+               oneTrack(channelMessages(0).event(0, {0xC0, 20})));
     folder.add("tempo-0.mid", oneTrack(MidiTrack().tempo(0, 0).noteOn(0, 0, 60, 90).end(96)));
     folder.add("empty-track-beside-whole.mid",
                concat(withTrack(1, 2, 96, note), support::midiChunk("MTrk", {})));
